Windows code page identifiers that iconv does not know under "CP" plus the number fail to convert, even when iconv supports the encoding under another name. Support 65001 as UTF-8, along with US-ASCII, KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, EUC-JP (51932), EUC-KR (51949) and GB18030, so that such text is not lost. Code pages that already convert must give the same results.

SysIoCodePageToWide treats code pages 0 and 1 as UTF-8, rejects negative numbers, and for the rest opens iconv with the name "CP" followed by the decimal number. That suits identifiers such as 932 or 1252, because iconv uses the same numbers. It does not suit identifiers that Windows assigned to encodings with their own standard names. Latin-1 is 28591 on Windows, but iconv calls it ISO-8859-1 and probably has no "CP28591". iconv_open then returns -1 and the function returns false, although the converter exists. MetadataAnalyzer passes row.codePage to SysIoSetAnsiCodePage, so the number comes from data and could well be one of these.

I want a small table from number to iconv name, consulted only after the "CP" name has failed to open. Looking in the table first would be a little simpler, but an iconv build may already know one of these numbers under its "CP" name, possibly with a slightly different mapping. Trying the existing name first keeps every conversion that works today exactly as it is. A number that is absent from the table still ends with the failed converter, so an unknown code page still returns false. Both attempts belong in one helper, OpenCodePage, so that they ask for the same "UTF-16LE" output and neither can produce a byte order mark.

Code page 65001 is UTF-8 itself, so it should join 0 and 1 in the existing branch instead of going through the table. That branch checks the input with XpIsWellFormedUtf8 and fails the whole text when it is ill-formed. Sending 65001 to iconv would leave the definition of valid UTF-8 to another library, and the three numbers might then disagree on the same bytes.

Take code page 28591 and the four bytes "caf\xE9". Where iconv lacks "CP28591", the present lines return false and leave out empty. With the table, the second attempt opens "ISO-8859-1", and out holds four units, the last of them U+00E9. For 20866 and the single byte 0xC1, the fallback name "KOI8-R" gives U+0430. For 65001 and the bytes "\xC3\xA9", the UTF-8 branch gives U+00E9 without iconv being involved. The new names do not loosen validation: 20127 opens "US-ASCII", so a byte such as 0xE9 is still invalid there and should fail the conversion.

Tests should pin down one single-byte page from the table, one multi-byte page such as 51932, and 65001 with both valid and ill-formed input. They should also check that 1252 converts as before and that a number such as 99999 still returns false. I still have to check that the iconv on each target platform accepts the names in the table. If one is missing, iconv_open returns -1 again and the result is the same failure as today, so an incomplete iconv loses nothing.

@@ -19,6 +19,36 @@
 namespace {
 
 std::atomic<int32_t> g_ansiCodePage{0};
+
+struct CodePageName {
+  int32_t codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv knows by a standard name and not, or not everywhere, by "CP" and
+// the number. Part n of ISO 8859 is 28590 + n.
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},
+};
+
+// Opens a converter from the code page to UTF-16, or returns what iconv_open returns on failure.
+// The "CP" name goes first, so the table only serves numbers that iconv does not know itself.
+iconv_t OpenCodePage(int32_t codePage) {
+  // The byte order is named so that iconv writes no byte order mark ahead of the text.
+  const char* const target = "UTF-16LE";
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open(target, name.c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return iconv_open(target, entry.name);
+  }
+  return converter;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
 bool SysIoCodePageToWide(int32_t codePage, const char* bytes, size_t length, std::u16string& out) {
   out.clear();
   if (bytes == nullptr) return false;
-  if (codePage == 0 || codePage == 1) {
+  // 65001 is the number Windows gives UTF-8.
+  if (codePage == 0 || codePage == 1 || codePage == 65001) {
     // Strict, unlike SysIoUtf8ToWide: ill-formed UTF-8 fails the whole text instead of being
     // replaced.
     if (!XpIsWellFormedUtf8(std::string_view(bytes, length))) return false;
@@ -104,9 +135,7 @@
     return true;
   }
   if (codePage < 0) return false;
-  std::string name = "CP" + std::to_string(codePage);
-  // The byte order is named so that iconv writes no byte order mark ahead of the text.
-  iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+  iconv_t converter = OpenCodePage(codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // Room for two UTF-16 units per input byte, plus four bytes so that an empty input still has a
   // buffer.
